Keep page faults away from every player thread, not just the first one in a process.

On Linux the process's memory is locked a single time. A player started later can run on a stack that was never locked, yet is still told that memory is locked. The lock is also refused at the soft limit when the hard limit would allow it. After a refusal nothing is kept in RAM. On Windows nothing is done about memory at all.

Each player should have stack for its playback calls in RAM before it plays, where the system permits, and the reported lock should describe its own request.

The need follows from the comment above `lock_memory`: a page fault on the playback path stalls the player like any other wait. The present function answers that with one `mlockall(MCL_CURRENT | MCL_ONFAULT)` whose result sits in a function-local static. That has three weaknesses on Linux, and the Windows branch only raises the thread priority, so it does nothing about page faults.

The first weakness is the static. `MCL_CURRENT` covers the mappings that exist at the moment of the call, and `MCL_FUTURE` is not passed. If a second player starts after the first has locked memory, its stack may be a new mapping that the lock never reached, and so may any buffers mapped in between. `got.memory_locked` still becomes true, because the static repeats the first answer. The comment's claim that the answer does not change is the mistaken assumption here. The playback code calls `make_player_thread_timely` on the thread that plays, so that is the natural point to ask again.

The obvious alternative is to add `MCL_FUTURE` and keep asking once. I reject it because every later mapping in the process would then count against the locked-memory limit as soon as it is made. In an unprivileged process an ordinary allocation or a thread creation could fail far away from the player. Repeating the `MCL_CURRENT` request for each player has no such effect on later mappings. With `MCL_ONFAULT` it also does not pull untouched pages into RAM, so repeating it at the start of a player should be cheap.

The second weakness is the limit. Without privilege, Linux compares the size of all the process's mappings with the soft `RLIMIT_MEMLOCK` and refuses the whole request if they exceed it. The soft limit can be lower than the hard one, and a process may raise it to the hard limit by itself. I raise it before asking rather than after a refusal. That way two players starting together cannot confuse each other: whichever reads the limit second finds it already raised, or raises it itself. The cost is that child processes started afterwards inherit the higher soft limit, still within the hard limit that the administrator set.

The third weakness is that a refusal leaves nothing at all, which is probably the common case on a desktop where the hard limit is small too. The memory that a new thread is most certain to fault on is its own stack, because its first deep call reaches pages that nobody has touched, and that call is playback. So I add `make_stack_resident`, which zeroes a 48 KB local array and locks just that range, with `mlock` on Linux and `VirtualLock` on Windows. After it returns, the playback calls use the same addresses. Zeroing does useful work even if the lock is refused, since the pages have then been faulted in before the first deadline. The compiler has to keep the zeroing, because the array's address goes to an external function.

The size is a compromise. An unaligned 48 KB array spans at most 13 pages of 4 KB, which is 52 KB, so one such range fits within the 64 KB that older Linux kernels allow an unprivileged process to lock. It is also well below the 50 pages of a Windows process's default minimum working set, which bounds what `VirtualLock` accepts. A full 64 KB could be rounded out past the Linux figure and be refused. The array is also modest next to the usual thread stack sizes, including the small default of some C libraries.

Suppose the soft limit is 8 MB, the hard limit is unlimited and the process has 200 MB mapped without privilege. Under the present lines `mlockall` fails, `locked` is false for the life of the process, and no page is protected. Under the new lines the soft limit becomes unlimited, `mlockall` succeeds and `memory_locked` is true. Now suppose that both limits are 8 MB. The process-wide request still fails and `memory_locked` stays false, but the 48 KB of stack is zeroed and can be locked, since it is far below 8 MB.

I keep `memory_locked` tied to `mlockall` alone. The header defines it as the process's pages staying in RAM once touched, and both the play command and the benchmark read the same struct. Setting it for a locked piece of stack would claim too much, so on Windows it stays false as well. What does change for a reader is that the value now describes the latest player's own request. It can therefore differ between two players, for example if the process has outgrown its limit by the time the second one starts.

Order matters on Linux. The memory requests stay after the scheduling requests, because asking RealtimeKit probably maps libraries and buffers of its own, and `MCL_CURRENT` should include them. `make_stack_resident` comes after `lock_memory`, so it benefits from the raised limit and works whatever the process-wide answer was. One limitation remains after a refusal: frames already in use above the array are not locked. They have been touched, though, so they cost no first fault.

A test has to tolerate machines that refuse everything, so it should pin down conditions rather than a fixed outcome. On Linux, after `make_player_thread_timely` the soft `RLIMIT_MEMLOCK` should equal the hard one wherever raising it is permitted. With enough limit or privilege, a second thread created while the first still runs should find its own stack mapping marked as locked in `/proc/self/smaps` whenever `memory_locked` is true. With a small hard limit, `memory_locked` should be false and the call should still return normally.

@@ -3,8 +3,12 @@
 // hears. WinMM's own MIDI thread runs at time-critical priority for the same
 // reason. Each request may be refused (no privilege); the thread then plays
 // at normal priority, still on its absolute deadlines.
+// A page fault on the playback path is heard just like a late wake-up, so each
+// player thread also has its stack brought into RAM before it plays and, on
+// Linux, asks for the process's memory to be locked there.
 #include "platform/player_thread_priority.h"
 
+#include <cstddef>
 #include <mutex>
 
 #ifdef _WIN32
@@ -39,6 +43,27 @@
     granted = timeliness;
 }
 
+#if defined(_WIN32) || defined(__linux__)
+// How much stack a player thread gets in RAM before it plays. Rounded out to
+// 4 KB pages it still fits the 64 KB that older Linux kernels let a process
+// lock without privilege, and the 50 pages of a Windows process's default
+// minimum working set, which bounds VirtualLock.
+constexpr std::size_t resident_stack_size = 48 * 1024;
+
+// A new thread's first deep call faults in each stack page it reaches, and
+// here that call is playback. Clearing an array of that depth takes those
+// faults now, even where the lock is refused; the calls that follow reuse the
+// same addresses. The lock then keeps the pages from being evicted.
+void make_stack_resident() {
+    unsigned char pages[resident_stack_size] = {};
+#ifdef _WIN32
+    VirtualLock(pages, sizeof pages);
+#else
+    mlock(pages, sizeof pages);
+#endif
+}
+#endif
+
 #ifdef __linux__
 bool set_fifo(int priority) {
     sched_param param{};
@@ -46,13 +71,27 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// Without privilege, the soft limit decides how much memory may be locked. It
+// can stand below the hard limit, and any process may raise it that far.
+void raise_locked_memory_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max) {
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
 // Page faults on the playback path would stall the player like any other
 // wait. Only pages already touched, and those touched later, are locked
 // (MCL_ONFAULT): locking every mapping whole would make every thread's stack
-// resident at once. Once per process; the answer does not change.
+// resident at once. MCL_CURRENT covers only the mappings that exist at the
+// call, so every player thread asks again, for its own stack and whatever
+// else was mapped since. MCL_FUTURE would cover those too, but then ordinary
+// allocations would fail once the limit is reached.
 bool lock_memory() {
-    static const bool locked = mlockall(MCL_CURRENT | MCL_ONFAULT) == 0;
-    return locked;
+    raise_locked_memory_limit();
+    return mlockall(MCL_CURRENT | MCL_ONFAULT) == 0;
 }
 #endif
 
@@ -65,6 +104,9 @@
     if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
         got.scheduling = Timeliness::Scheduling::real_time;
     }
+    // Only the stack: memory_locked speaks for the whole process, so it stays
+    // false here.
+    make_stack_resident();
 #elif defined(__linux__)
     // Timer slack lets the kernel wake a normal thread up to 50 us late to
     // batch wake-ups; the player wants its deadline.
@@ -83,7 +125,10 @@
     } else if (ask_realtime_kit(static_cast<long>(syscall(SYS_gettid)), wanted)) {
         got = {Timeliness::Scheduling::real_time_from_rtkit, wanted};
     }
+    // Memory comes last, so that whatever the requests above mapped is locked
+    // too. The stack is seen to even when the process-wide lock is refused.
     got.memory_locked = lock_memory();
+    make_stack_resident();
 #endif
     note_granted(got);
 }
